The tests of the income and expense query window mostly count grid rows and barely check which entries are behind them. After a declined deletion only the row count is checked, so an entry removed from the database without a new listing would go unnoticed. Please have the tests identify the listed entries by number, and confirm what the database still holds after a declined deletion, a confirmed one, and a press of the delete button on an empty list. Also cover a one-day range whose only entry is deleted, because a wrong deletion here loses bookkeeping records.

The tests drive the window through its date pickers and buttons and then read the grid and the two labels. After the first query, the existing checks are a row count of 4, the date of the first data row, and the totals "150.5 元" and "20.1 元". These say how many entries are listed and what they add up to, but they do not say which entries they are. The number of an entry is checked in the grid only once, by `cell(1, 3)` after the confirmed deletion.

The weakest spot is the declined deletion. With `answers = {false}` the test checks the question's text, its kind, and then that `rowCount()` is still 4. The grid, however, is only a picture of the last listing. If the window deleted the entry in spite of the answer and did not list again, the grid would keep its four rows and every present check there would pass. The promise that matters to the operator is that the record still exists, and this has to be asked of the database.

Take that failure with concrete values. The range from 2020-03-01 to 2020-03-15 holds sz200301001, sz200315001 and sz200315002, and the question names sz200315002. Under the present lines, a window that wrongly removed it without listing again still shows 4 rows, so the test passes. With the stored numbers read back, the result is sz200301001 and sz200315001 against an expected list of three, so the test fails and prints the difference. With the correct window, all three numbers come back.

I therefore want two small helpers in the anonymous namespace. `ListedNumbers` collects column 1 of the grid from row 1 downwards, because column 1 is where the existing check already finds an entry's number. `StoredNumbers` calls `ShouZhiRows` for a range and collects the `dh` values. That routine is declared in the same store header as `InsertShouZhi`, it includes both end dates, and it returns the entries in the order they were recorded. Both helpers return a `QStringList`, so one comparison covers the entries, their count and their order.

I could instead query `Log_ShouZhi` directly with `scalar` and count the rows. That would be independent of `ShouZhiRows`, but a count repeats the present weakness: it cannot tell whether the right entry went. I could also add more `cell` checks, one per row, but they would still describe only the grid. The helpers keep each check to one line and apply equally to every test that deletes something. I include `RowSet.h` explicitly because the new code uses that type by name.

An empty list needs some care. The grid never has fewer than two rows: the header and one blank data row. If `ListedNumbers` took every row, an empty list would come back as a list with one empty text, which reads badly in an expectation. I skip rows whose number is empty, so that an empty list gives an empty result. This could hide a listed entry without a number, but the `rowCount()` checks stay in place beside the new ones and would expose an extra row.

After the confirmed deletion, the range runs to 2020-03-16. The present lines check the row count, the number in row 3 and the expense total "999 元". I add the full list of numbers, both in the grid and in the database: sz200301001, sz200315001 and sz200316001. I also add the income total, which must still be "150.5 元", since the deleted entry is an expense and both incomes of 100 and 50.5 remain in the range. A window that showed a wrong amount in either of its two labels would be caught here.

The test with the start date after the end date presses the delete button and checks that no question was asked. That leaves open whether something was deleted silently. It also relies on whatever the fixture's demonstration data holds around the two picker dates, and that is probably nothing so far back. I empty the table and record one entry on each of the two dates, 2020-03-01 and 2020-03-02. The blank row and the "0 元" totals now mean more, because a window that swapped the two dates would list both entries.

The same two entries then serve for the last check of that test. After the button is pressed with a yes answer queued, `StoredNumbers` over 2020-03-01 to 2020-03-02 must still give sz200301001 and sz200302001. The order of the two dates in this call is the normal one, so the check does not depend on how a reversed range is treated.

One case is not covered by extending these tests: deleting the last entry on the screen. I add a test for it with entries on 14, 15 and 16 March 2020 and both pickers on the 15th. The query must list only sz200315001, with "50.5 元" income and "0 元" expense, which pins both ends of the range at once. After a confirmed deletion the grid is back to 2 rows with no number in it, both totals read "0 元", and the entries of the 14th and 16th are still stored.

I considered pressing the delete button once more in that test, to see that no question follows. Whether the blank row counts as selected after the list is refreshed depends on the window and the grid, and I would have to check that first. The reversed-range test already covers pressing the button on an empty list, so I leave the second press out rather than assert behaviour I have only guessed.

All of this stays within the tests. The expected texts follow the forms that existing checks already use: the question with the entry's number in quotation marks, and totals with "元" after the amount. The existing checks all stay as they are, and nothing in the window or the store has to change. If one of the new list comparisons fails on lists of equal length, the message shows the first actual and expected numbers that differ, which points to the entry concerned more directly than a differing row count does.

@@ -2,6 +2,7 @@
 
 #include "../app/AppFixture.h"
 #include "CX_SZForm.h"
+#include "RowSet.h"
 #include "ShouZhiStore.h"
 #include "StringGrid.h"
 
@@ -25,6 +26,30 @@
     e.Item = QStringLiteral("房租");
     e.JinE = Money::fromYuan(amount);
     InsertShouZhi(db, e);
+}
+
+// The numbers of the entries the grid lists (column 1), from top to bottom; the blank row of an
+// empty list gives none.
+QStringList ListedNumbers(const StringGrid& grid)
+{
+    QStringList numbers;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString number = grid.cell(1, row);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers of the entries the database holds from first to last (both included), whatever the
+// window shows.
+QStringList StoredNumbers(Database& db, QDate first, QDate last)
+{
+    const RowSet rows = ShouZhiRows(db, first, last);
+    QStringList numbers;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        numbers << rows.value(i, QStringLiteral("dh")).toString();
+    return numbers;
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
         // Four rows: the header plus the three entries from 03-01 to 03-15.
         QCOMPARE(w.entryGrid->rowCount(), 4);
         QCOMPARE(w.entryGrid->cell(2, 1), QStringLiteral("2020-03-01"));
+        const QStringList inRange{"sz200301001", "sz200315001", "sz200315002"};
+        QCOMPARE(ListedNumbers(*w.entryGrid), inRange);
         // Income is 100 + 50.5 = 150.5, and the only expense inside the range is 20.1.
         QCOMPARE(w.SRLabel->text(), QStringLiteral("150.5 元"));
         QCOMPARE(w.ZCLabel->text(), QStringLiteral("20.1 元"));
@@ -63,6 +90,9 @@
         QTest::mouseClick(w.DelButton, Qt::LeftButton);
         QCOMPARE(f.prompts.last(), QStringLiteral("确定要删除单号为'sz200315002'的收支记录吗?"));
         QCOMPARE(f.prompts.entries.last().kind, RecordingPrompts::Entry::WarningQuestion);
+        // The grid alone could be out of date, so the database is asked as well.
+        QCOMPARE(StoredNumbers(db, QDate(2020, 3, 1), QDate(2020, 3, 15)), inRange);
+        QCOMPARE(ListedNumbers(*w.entryGrid), inRange);
         QCOMPARE(w.entryGrid->rowCount(), 4);
 
         w.toDate->setDate(QDate(2020, 3, 16));  // changed without 统计
@@ -75,6 +105,42 @@
         QCOMPARE(w.entryGrid->rowCount(), 4);  // 03-16 now listed, 03-15 expense gone
         QCOMPARE(w.entryGrid->cell(1, 3), QStringLiteral("sz200316001"));
         QCOMPARE(w.ZCLabel->text(), QStringLiteral("999 元"));
+        // Only the chosen expense is gone: both incomes still count, in the list and in the database.
+        QCOMPARE(w.SRLabel->text(), QStringLiteral("150.5 元"));
+        const QStringList remaining{"sz200301001", "sz200315001", "sz200316001"};
+        QCOMPARE(ListedNumbers(*w.entryGrid), remaining);
+        QCOMPARE(StoredNumbers(db, QDate(2020, 3, 1), QDate(2020, 3, 16)), remaining);
+    }
+
+    // A one-day range lists that day alone; deleting its only entry leaves the blank row and zero
+    // totals, and the entries of the days before and after stay stored.
+    void deletingTheOnlyEntryEmptiesTheList()
+    {
+        AppFixture f;
+        Database& db = f.ctx().db();
+        db.exec(QStringLiteral("delete from Log_ShouZhi"));
+        Entry(db, "sz200314001", QDate(2020, 3, 14), ExpenseType(), 7);
+        Entry(db, "sz200315001", QDate(2020, 3, 15), IncomeType(), 50.5);
+        Entry(db, "sz200316001", QDate(2020, 3, 16), IncomeType(), 8);
+
+        TCX_SZForm w(f.ctx());
+        w.fromDate->setDate(QDate(2020, 3, 15));
+        w.toDate->setDate(QDate(2020, 3, 15));
+        QTest::mouseClick(w.CXButton, Qt::LeftButton);
+        QCOMPARE(ListedNumbers(*w.entryGrid), QStringList{"sz200315001"});
+        QCOMPARE(w.SRLabel->text(), QStringLiteral("50.5 元"));
+        QCOMPARE(w.ZCLabel->text(), QStringLiteral("0 元"));
+
+        w.entryGrid->setRow(1);
+        f.prompts.answers = {true};
+        QTest::mouseClick(w.DelButton, Qt::LeftButton);
+        QCOMPARE(f.prompts.last(), QStringLiteral("确定要删除单号为'sz200315001'的收支记录吗?"));
+        QCOMPARE(w.entryGrid->rowCount(), 2);
+        QVERIFY(ListedNumbers(*w.entryGrid).isEmpty());
+        QCOMPARE(w.SRLabel->text(), QStringLiteral("0 元"));
+        QCOMPARE(w.ZCLabel->text(), QStringLiteral("0 元"));
+        const QStringList neighbours{"sz200314001", "sz200316001"};
+        QCOMPARE(StoredNumbers(db, QDate(2020, 3, 14), QDate(2020, 3, 16)), neighbours);
     }
 
     void emptyRangeShowsZeroTotalsAndAHint()
@@ -82,6 +148,11 @@
         AppFixture f;
         TCX_SZForm w(f.ctx());
         w.show();
+        // One entry on each of the two dates: neither may be listed when the dates are reversed.
+        Database& db = f.ctx().db();
+        db.exec(QStringLiteral("delete from Log_ShouZhi"));
+        Entry(db, "sz200301001", QDate(2020, 3, 1), IncomeType(), 100);
+        Entry(db, "sz200302001", QDate(2020, 3, 2), ExpenseType(), 20.1);
         w.fromDate->setDate(QDate(2020, 3, 2));
         w.toDate->setDate(QDate(2020, 3, 1));
         QTest::mouseClick(w.CXButton, Qt::LeftButton);
@@ -96,6 +167,9 @@
         // queued.
         QTest::mouseClick(w.DelButton, Qt::LeftButton);  // nothing to delete: no question
         QVERIFY(f.prompts.entries.isEmpty());
+        // Nor is anything deleted without a question.
+        const QStringList untouched{"sz200301001", "sz200302001"};
+        QCOMPARE(StoredNumbers(db, QDate(2020, 3, 1), QDate(2020, 3, 2)), untouched);
     }
 
     // The window opens on the current month every time: a range listed before does not come back.
